The symbol check of this fuzz target only asks the module reader about function starts and one address past them all. A function's nearest start is then always its own, so the reader's handling of nested functions, last bytes and gaps between functions goes unchecked. For the functions it already samples, the target should also check the last byte and the addresses just before and just after. Each address must get a covering function at the right distance, or no name when none covers it. A failed symbol check should report the address asked about and any name given.

CheckSymbols builds the list of functions that the reader should know, constructs a ModuleSymbols over the same file, and compares the two. For at most 16 functions it looks up functions[i].start and requires a name whose function covers that address at the right distance. After the loop it asks for highest + 1 and requires that no function is named there. Those are the only addresses it asks about.

A start is the easiest address to get right. The module reader keeps its functions sorted by start, together with the highest last byte reached so far, so that a search can walk back from the nearest start while an earlier function could still cover the address. At a function's start, the nearest start is that very address, and a function there covers it. The search has no reason to walk back, so a mistake in the walk or in the reach values cannot show.

The check past every function leaves a similar hole. It asks about one address above everything, where even a rough comparison with the overall highest byte gives the right answer. An address in a gap between two functions, where the end of the individual function matters, is not asked about unless it happens to be a start, and then it is no gap.

A nested pair shows the first hole. Take outer at 0x1000 with size 0x40, so its last byte is 0x103f, and inner at 0x1010 with size 0x10, so its last byte is 0x101f. The present lines look up 0x1000, 0x1010 and 0x1040. A reader that considered only the nearest start would answer all three correctly, yet it would find nothing at 0x103f, because the nearest start there is 0x1010 and inner ends at 0x101f.

With the new lines the same input also leads to lookups of 0xfff, 0x103f, 0x100f, 0x101f and 0x1020. At 0x103f the answer must be outer at distance 0x3f, and at 0x1020 it must be outer at distance 0x20. At 0x101f both functions cover the address, so outer at 0x1f and inner at 0xf are both accepted. The simplified reader fails at 0x103f with the message that an address within a function is named by none.

A gap shows the second hole. Let a function A start at 0x2000 with size 0x10 and a function B start at 0x2020 with size 0. The reader counts a size of 0 as 1, so the last bytes are 0x200f and 0x2020. A reader that compared an address only with the highest last byte of the whole table would wrongly name 0x2010 as A at distance 0x10. The present lines ask for 0x2000, 0x2020 and 0x2021 and accept it. The new lines ask for 0x2010 as the address after A, find that no function covers it, and fail.

I choose the four addresses around a function because they are where the right answer can change: the first byte, the last byte and the neighbour on each side. Probing every address between the lowest and the highest function would be more thorough, but a symbol's size comes from the fuzz input and can be huge. Random addresses inside a function would rarely hit a boundary, and they would also make a saved input harder to replay unless they were derived from its bytes.

The expected answer for each address comes from the expected list itself, through one rule in CheckAddress. If any expected function covers the address, Find must return true with the name and distance of one covering function. If none does, Find must return false. This follows what ModuleSymbols promises for Find, and it lets the start, the neighbours and the address past every function share the same code instead of having a separate condition for each. I do not demand the innermost function, because the reader makes no such promise.

The range test moves into a Covers member of Function, as the rule now stands on its own rather than inside one long condition. Function remains an aggregate with the same data members in the same order, so brace initialisation of its values keeps working. The limit of 16 gets a name beside kBase. I keep its value and the order in which functions are taken, so every start that is looked up today is still looked up.

The edges of the address space need care. A function can end at UINTPTR_MAX, and then there is no address after it, so CheckAround skips that lookup just as the present code skips highest + 1 in that case. Before a function, start - 1 is a real address as long as no expected function starts at 0. I state that in the comment of ExpectedFunctions, since CheckAround now rests on it. Even for a start of 0 the unsigned subtraction would be well defined and the coverage rule would still apply.

For a position-independent module the load address is added to the address only for the call to Find, as happens now. The sum can wrap on a 32-bit target for a high symbol value, but that is already true of starts today, so the reader probably undoes it with the same unsigned arithmetic. The distance is always computed from the unshifted address and start. If start and last are the same byte, the lookup is simply repeated, which is harmless.

The cost stays bounded. Each of the at most 16 functions now causes up to four lookups and four passes over the expected list instead of one, plus the single lookup past everything. Names are compared only for functions that cover the address, so a large table mostly costs integer comparisons. The text describing a failure is built only once a check has failed, so long symbol names are not copied for inputs that pass.

The messages change, since one function now reports on several kinds of address. They distinguish a covered address that has no name, an uncovered address that has one, and a name or distance that is wrong. The detail gives the place, the function and the address in hexadecimal, followed by the name and distance that came back if there was one. In the gap example it reads "the address after A (0x2010) is named A+0x10", which points straight at the boundary. The three old symbol messages disappear, and only someone reading the target's standard error would notice.

No separate test is needed, because this is itself a check, but its behaviour should be tried on a few shapes: a nested pair, two functions with a gap, two adjoining functions, an empty-sized function and one that reaches the top of the address space. The seed files include nested and empty-sized symbols, so they should reach the new lookups without additions. The comment at the top of the file has to describe the wider set of addresses and the limit of 16, since its present wording speaks of each function symbol and only of its start.

@@ -5,9 +5,11 @@
 // notes. Nothing is loaded. Every input must be read without a crash, a
 // sanitizer report, a leak or an allocation beyond the file's size, and
 // the answers are checked against an independent reading of the bytes in
-// memory: the same end of the image; for each function symbol, a lookup
-// of its start names a function that covers it, at the right distance,
-// and the first address past every function is named by none; the first
+// memory: the same end of the image; for function symbols (the first 16 of
+// a module), lookups of the first and last byte and of the addresses right
+// before and after give a function that covers the address, at the right
+// distance, or none where none covers it, and the first address past every
+// function is named by none; the first
 // note of each note segment is found by its own owner and type, with its
 // text.
 //
@@ -34,6 +36,7 @@
 
 namespace {
 constexpr uintptr_t kBase = 0x10000000;  // where the module is taken to be loaded
+constexpr size_t kFunctionsLookedUp = 16;  // at most so many functions of a module are looked up
 
 template <typename T>
 bool Get(const std::vector<uint8_t> &file, uint64_t offset, T *out) {
@@ -76,12 +79,15 @@
 struct Function {
   uintptr_t start, last;
   std::string name;
+
+  bool Covers(uintptr_t address) const { return start <= address && address <= last; }
 };
 
 // The function symbols the module reader is to take: those of the first
 // symbol table with a valid names section and entry size, when the table
 // and its names lie within the file. start and end are relative to the
-// load address for a position-independent module.
+// load address for a position-independent module. None starts at 0, as a
+// symbol with that value is left out.
 std::vector<Function> ExpectedFunctions(const std::vector<uint8_t> &file, bool *relative) {
   std::vector<Function> functions;
   Elf32_Ehdr h;
@@ -114,6 +120,50 @@
   return functions;
 }
 
+std::string Hex(uintptr_t value) {
+  char text[2 + 2 * sizeof value + 1];
+  std::snprintf(text, sizeof text, "%#jx", uintmax_t(value));
+  return text;
+}
+
+// Looks up one address, given as the functions give theirs (shift is what
+// the load address adds to it): one of the functions that cover it must be
+// named, at its distance, and none when none covers it. Where functions
+// nest or overlap, any that covers the address will do. place and function
+// say in a failed check which address was asked for.
+void CheckAddress(const platform::ModuleSymbols &symbols, const std::vector<Function> &functions, uintptr_t shift,
+                  uintptr_t address, const char *place, const std::string &function) {
+  std::string found;
+  uintptr_t offset = 0;
+  const bool named = symbols.Find(address + shift, &found, &offset);
+  bool covered = false, right = false;
+  for (const Function &f : functions) {
+    if (!f.Covers(address)) continue;
+    covered = true;
+    right = right || (f.name == found && offset == address - f.start);
+  }
+  if (named == covered && (!named || right)) return;
+  const std::string asked = std::string(place) + " " + function + " (" + Hex(address) + ")";
+  if (!named) CheckFailed("an address within a function is named by none", asked);
+  const std::string answer = asked + " is named " + found + "+" + Hex(offset);
+  if (!covered) CheckFailed("an address outside every function is named", answer);
+  CheckFailed("an address is named by a wrong function or at a wrong distance", answer);
+}
+
+// Looks up the addresses around one function where the answer may change:
+// its first and last byte, and the neighbours on both sides, which lie in
+// a function around it, in one next to it or in a gap.
+void CheckAround(const platform::ModuleSymbols &symbols, const std::vector<Function> &functions, uintptr_t shift,
+                 const Function &f) {
+  const auto check = [&](uintptr_t address, const char *place) {
+    CheckAddress(symbols, functions, shift, address, place, f.name);
+  };
+  check(f.start, "the first byte of");
+  check(f.last, "the last byte of");
+  check(f.start - 1, "the address before");
+  if (f.last < UINTPTR_MAX) check(f.last + 1, "the address after");
+}
+
 void CheckSymbols(const std::string &name, const std::vector<uint8_t> &file) {
   bool relative = false;
   const std::vector<Function> functions = ExpectedFunctions(file, &relative);
@@ -121,21 +171,10 @@
   const uintptr_t shift = relative ? kBase : 0;
   uintptr_t highest = 0;
   for (const Function &f : functions) highest = std::max(highest, f.last);
-  for (size_t i = 0; i < functions.size() && i < 16; ++i) {
-    const uintptr_t wanted = functions[i].start;
-    std::string found;
-    uintptr_t offset = 0;
-    if (!symbols.Find(wanted + shift, &found, &offset))
-      CheckFailed("a function's start is named by none", functions[i].name);
-    bool covers = false;
-    for (const Function &f : functions)
-      covers = covers || (f.start <= wanted && wanted <= f.last && f.name == found && offset == wanted - f.start);
-    if (!covers) CheckFailed("a function's start is named by one that does not cover it", found);
-  }
-  std::string found;
-  uintptr_t offset = 0;
-  if (!functions.empty() && highest < UINTPTR_MAX && symbols.Find(highest + 1 + shift, &found, &offset))
-    CheckFailed("an address past every function is named", found);
+  for (size_t i = 0; i < functions.size() && i < kFunctionsLookedUp; ++i)
+    CheckAround(symbols, functions, shift, functions[i]);
+  if (!functions.empty() && highest < UINTPTR_MAX)
+    CheckAddress(symbols, functions, shift, highest + 1, "the address after", "every function");
 }
 
 // The first note of each note segment within the file, by its own owner
